The local-content component tests spend avoidable time on server mirror updates and workspace scans. The test that moves a file between local-content folders updates the mirror three times in a row after each walk, although nothing changes in between, and fetches its baseline again on every turn of the loop. The test comparing the IDs of two local-content files scans the whole workspace once per file. Please make both tests do this work only as often as their checks need it. Every existing check must stay at least as strict as it is today.

The expensive steps in these tests are not the assertions but the refreshes behind them. `ServerFilesIn` calls `remote_->Update(nullptr, true)` before it reads one folder, so each use asks the in-process server for changes. `LocalContentFile` goes through `ScanLocal`, which updates the whole local hierarchy with the change list switched off, so every folder is listed again. Both are right for a single question, but they are wasteful when a test asks several questions about the same state.

The clearest case is the end of the move test. It calls `ServerFilesIn(from)`, then `ServerFilesIn(to)`, then `ServerContents()`. The fixture's `ServerContents` also updates the mirror before it lists the top folder's files. The walk is over by then and no other client is at work, so the second and third updates can find nothing that the first one missed.

The same loop also takes `serverBefore` anew on every turn, which costs one more update. With `destinationFirst` false and then true, the server checks make four mirror updates per turn, eight in total. If the baseline is taken once before the loop and each turn updates the mirror once after its walk, the total is three: one for the baseline and one for each turn.

To get there I need a read that does not update. I split the body of `ServerFilesIn` so that `MirrorFilesIn` only calls `GetFiles`, while `ServerFilesIn` updates and then delegates to it. The alternative is to remove the update from `ServerFilesIn` itself, but then a forgotten refresh elsewhere could let an emptiness check pass on stale data. Keeping the safe behaviour under the existing name means that its remaining callers get exactly what they get now, and the cheaper read has to be chosen on purpose.

This makes the order of the final checks matter. `ServerContents()` has to come first, because its update is the one that the two folder reads rely on. If the folder reads came first, they would show the mirror as it was before the walk's effects on the server were fetched, and a wrongly uploaded file could go unnoticed. I put a comment next to these checks, since the dependency is not obvious from the calls alone.

Moving the baseline out of the loop does not weaken the comparison. `ServerContents` maps the names of the top folder's files to their bytes, so the folders that each turn creates do not appear in it. The comparison now also covers the setup of each turn, including the direct call of `SetFileLocalContent`, which must not put a file in the server's top folder either. One side effect is that the mirror is no longer updated between the setup and the walk. `ServerFileHierarchy` records the server's answer in the mirror when it creates a folder, so the walk should find both folders there without that update.

The second waste is in the test with `one.txt` and `two.txt`. Each call of `LocalContentFile` writes one file and scans the entire workspace, so two files cost two full scans. With a helper that takes a list of names, both files are written first, one `local_->Update(nullptr, false)` picks them up, and each record is read with `GetFileInformationForPath`, just as `ScanLocal` does after its own update. The two names then cost one scan, and the assertion still compares the two generated remote IDs.

In that helper I read all the records before the handler touches any file. The handler renames a file on disk, so `one.txt` becomes `one (Local Content 1).txt`, and collecting the records first keeps them all at the state of the single scan. All the files also share one folder path, which is probably how the walk hands several files of one folder to the handler. `listener_->events` is still cleared once at the end, so a caller sees only the events of its own walk.

I keep `LocalContentFile` as a thin wrapper that passes a single name and returns the front record. Its other callers make one file at a time and use the returned record directly, so there is no reason to make them handle a vector. For a single name such as `x.txt` the sequence is the same as today: write, one update, read the record, call the handler, clear the events.

I leave the scan after `Rename` in the move test alone, because it is needed to obtain the moved record and to assert that the file ID survived. No new test is required, since the existing assertions already pin down the behaviour: no file events, both halves of the pair naming the new folder, the unchanged correlation, the empty server folders and the different IDs. What I should confirm in a run is that the move test still passes in both orders without the refresh before its walk.

@@ -28,13 +28,18 @@
     folder.record->LocalCheckpoint.SetCurrentFolder(&folder.local);
     folder.record->LocalCheckpoint.SetLastFolder(&folder.local);
   }
+  // Reads the mirror as the last update left it. Only for further questions about a state that has
+  // just been fetched; after a walk, ask ServerFilesIn or ServerContents first.
+  std::vector<FileInformation> MirrorFilesIn(const Folder& folder) {
+    std::vector<FileInformation> files;
+    remote_->GetFiles(folder.remote, files);
+    return files;
+  }
   // Updates the mirror before reading it, so the answer includes what the walk or another client
   // has changed on the server since.
   std::vector<FileInformation> ServerFilesIn(const Folder& folder) {
     remote_->Update(nullptr, true);
-    std::vector<FileInformation> files;
-    remote_->GetFiles(folder.remote, files);
-    return files;
+    return MirrorFilesIn(folder);
   }
   // The record is shared and not copied, so after the walk the test can look at folder.record for
   // files that were added.
@@ -43,19 +48,35 @@
     root->Subfolders = {folder.record};
     return root;
   }
-  // A file of `dir` made local content by the handler; answers its record.
-  FilePtr LocalContentFile(const Folder& folder, const std::string& dir, const std::string& name) {
-    // Calls the handler directly with root and folder on the path. On return the file bears its
-    // new name on disk, "x.txt" becoming "x (Local Content 1).txt", and the record has both Last
+  // Files of `dir` made local content by the handler; answers their records in the order of
+  // `names`.
+  std::vector<FilePtr> LocalContentFiles(const Folder& folder, const std::string& dir,
+                                         const std::vector<std::string>& names) {
+    // All files are written before the one scan, since each scan lists the whole workspace. The
+    // records are read before the handler renames the first file.
+    for (const std::string& name : names) {
+      WriteLocal(dir + "/" + name, "kept here");
+    }
+    local_->Update(nullptr, false);
+    std::vector<FilePtr> files;
+    for (const std::string& name : names) {
+      const FileInformation local = local_->GetFileInformationForPath(W(Abs(dir + "/" + name)));
+      files.push_back(Record(nullptr, &local, nullptr, nullptr));
+    }
+    // Calls the handler directly with root and folder on the path. On return each file bears its
+    // new name on disk, "x.txt" becoming "x (Local Content 1).txt", and its record has both Last
     // states, which callers dereference. Events are cleared so that a test sees just those of its
     // own walk.
-    WriteLocal(dir + "/" + name, "kept here");
-    const FileInformation local = ScanLocal(dir + "/" + name);
-    const auto file = Record(nullptr, &local, nullptr, nullptr);
     ZEV::FolderPath path{RootRecord(), folder.record};
-    EXPECT_TRUE(delegate_->SetFileLocalContent(path, file));
+    for (const FilePtr& file : files) {
+      EXPECT_TRUE(delegate_->SetFileLocalContent(path, file));
+    }
     listener_->events.clear();
-    return file;
+    return files;
+  }
+  // The same for a single file; answers its record.
+  FilePtr LocalContentFile(const Folder& folder, const std::string& dir, const std::string& name) {
+    return LocalContentFiles(folder, dir, {name}).front();
   }
   // A missing row is reported as a failure, but the function still returns, then with the folder
   // ID of an unfilled state.
@@ -137,15 +158,18 @@
 TEST_F(FileLocalContentTest, TwoLocalContentFilesNeverShareAnID) {
   Folder folder = MakeFolder("Twice");
   MarkReadOnly(folder);
-  const FilePtr first = LocalContentFile(folder, "Twice", "one.txt");
-  const FilePtr second = LocalContentFile(folder, "Twice", "two.txt");
-  EXPECT_NE(first->Remote.GetLastFile()->GetFileID(), second->Remote.GetLastFile()->GetFileID());
+  const std::vector<FilePtr> files = LocalContentFiles(folder, "Twice", {"one.txt", "two.txt"});
+  EXPECT_NE(files[0]->Remote.GetLastFile()->GetFileID(),
+            files[1]->Remote.GetLastFile()->GetFileID());
 }
 
 // A local move between local-content folders changes only the stored
 // FolderID and the local Last, whichever folder the walk meets first; the
 // server is not called.
 TEST_F(FileLocalContentTest, AMoveBetweenLocalContentFoldersOnlyUpdatesThePair) {
+  // Taken once for both turns: it holds the top folder's files alone, so the folders made below do
+  // not show in it, and neither the setup nor the walk of a turn may change it.
+  const auto serverBefore = ServerContents();
   // Both folders meet the same record, and just one of them may act on it, so the result must not
   // depend on which comes first. The second turn uses other folder names because the first turn's
   // files are still there.
@@ -168,7 +192,6 @@
     // The local side goes from the old folder to the new one, while the generated remote state is
     // given unchanged as Last and Current, since no server file stands behind it.
     const auto file = Record(&localLast, &moved, &remoteLast, &remoteLast);
-    const auto serverBefore = ServerContents();
 
     EXPECT_TRUE(Walk(destinationFirst ? Tree(file, to, from) : Tree(file, from, to)));
     EXPECT_EQ(Events{}, listener_->FileEvents());
@@ -178,9 +201,11 @@
     EXPECT_EQ(to.local.GetFolderID(), StoredFolderOf(localLast.GetFileID()));
     EXPECT_EQ(remoteLast.GetFileID(), CorrelatedWith(localLast.GetFileID()));
     EXPECT_EQ("kept here", ReadLocal(b + "/x (Local Content 1).txt"));
-    EXPECT_TRUE(ServerFilesIn(from).empty());
-    EXPECT_TRUE(ServerFilesIn(to).empty());
+    // ServerContents comes first: it updates the mirror after the walk, and the two folder reads
+    // rely on that one update.
     EXPECT_EQ(serverBefore, ServerContents());
+    EXPECT_TRUE(MirrorFilesIn(from).empty());
+    EXPECT_TRUE(MirrorFilesIn(to).empty());
   }
 }
 
